Saving the active sBUFF empties the named accumulator file before any new data is written. If the save then fails, for example on a full disk, the earlier good file is lost and a cut one is left under its name. Wanted: a failed save leaves an existing ordinary file as it was, and leaves no partial file under a new name. It is acceptable that saving over a file then needs room for both. Targets that cannot be swapped for a new file, such as devices or hard-linked files, are still written directly. Status codes, file contents, permissions and symbolic links stay as they are.

`sbuff_to_file` opens its target with `std::fopen(path, "wb+")`. That mode truncates an existing file at once, so the earlier accumulator is gone before the function has a line buffer, let alone a header or data on disk. Everything that can go wrong, apart from the -1 and -2 cases, comes after that point.

There are several such points. `floatsFor(nc)` can refuse the line buffer, the header writes can fail with -4, each line copy can return `fail`, and the final flush or close can return -7. Each path reports its status correctly, but each also leaves an empty or cut file under the user's name. The status says that the save failed, yet the damage to the previous save is already done.

Take an existing file of 3,200,400 bytes: a 400-byte descriptor and one band of 1000 x 800 floats. The user now saves a band-sequential accumulator of three such bands, 9,600,400 bytes, over it while the disk has 2,000,000 bytes free. Under the present code the truncation frees the old blocks, the copy runs out of space after roughly 5,200,000 bytes, and `writeFloats` fails. The caller gets -6, the old band is lost, and the new file is unusable.

The usual remedy fits here: collect the bytes in a scratch file in the same directory, and rename it onto the target once it is flushed and closed. A rename within one filesystem swaps the name in a single step. In the example the scratch file fills the 2,000,000 free bytes, the copy returns -6 as before, the scratch file is removed, and the 3,200,400-byte file is untouched.

I considered two smaller remedies. Getting the line buffer before opening the file would only cover the memory refusal and leave the full disk, which is the likelier failure. Deleting the target after a failure would avoid a cut file, but it would still lose the earlier one. Neither keeps the good data, so the bytes have to go somewhere else first.

The function has many early returns, so I put the scratch file in a small class, `saveFile`, whose destructor closes the stream and unlinks the scratch file if it still exists. The existing returns then clean up without any change to their statuses. `sbuff_to_file` only takes a plain `std::FILE*` from it, and the header and line writes go to that pointer. The bytes written and their order are unchanged.

Not every target can be replaced by a rename. The unit tests save to `/dev/full` and expect -7, and renaming a file over a device node would be quite wrong. So `openScratch` accepts an existing target only if it is a regular file with a single hard link, and otherwise `open` falls back to the present `fopen` with "wb+". For `/dev/full` that means the same stream and the same failing flush, hence -7 again.

Permissions need care in both directions. A rename needs rights on the directory and not on the file, so a read-only file in a writable directory would suddenly be overwritten, where today the open fails with -2. I check `access` with `R_OK | W_OK` first, which matches what "wb+" demands, and leave the refusal to the plain open. A replaced file must also keep its owner, group and mode, so I apply `fchown` and `fchmod` from the old file's `stat`. If either fails, the scratch file is discarded and the target is written in place.

For a new name there is nothing to copy, and the file should get the mode that the umask gives it today. That is why I create the scratch file with `fopen` in mode "wb+x" instead of `mkstemp`, which would make it private to the user. The exclusive flag also means that an existing file is never taken over: on `EEXIST` the loop tries the next of eight names built from the process id. Any other error ends the loop and leads to the plain open, so `/nonexistent/dir/x.tav` still gives -2.

Symbolic links are the next trap. Renaming onto a link replaces the link itself and leaves the real file stale. I resolve an existing target with `realpath`, so the scratch file is created beside the real file and renamed onto it. A dangling link is recognised by `stat` failing while `lstat` succeeds, and it goes to the plain open, which creates the link's target as it does now. An empty path is refused at once and still ends in -2.

A rename can also be refused after all the data is safely written, for instance when the target is itself a mount point. Today such a save works, so returning -7 there would be a regression. In that case `copyOver` copies the finished scratch file over the target. This gives up the protection for that target, because a failure during the copy can still damage it, but it keeps a working save working.

One cost is real and belongs in the request. Saving a 3,200,400-byte accumulator over a file of the same size with 2,000,000 bytes free succeeds today, because the truncation frees the old blocks first. With the scratch file it fails and the old file stays. I do not fall back to writing in place there, since that would restore exactly the loss I am removing. A process killed in the middle of a save can also leave a stray `.tmp` file, but the named file is intact. I do not add an `fsync`, so a power failure just after the rename is a separate matter.

The closing step keeps its meaning. `commit` flushes and closes the stream, and a failure of either still becomes -7. Only after both succeed does the rename happen. The scratch name is then cleared, so the destructor has nothing to remove. When the target was opened in place the scratch name is empty, and `commit` returns as soon as the close succeeds.

A test should save one accumulator, make a second save to the same path fail, and compare the file's bytes with the first save. A memory source that reports too little free memory, installed through `setFreeMemSource`, should give a failure after the open without needing a full disk, although I still have to check that the guard refuses a small request. Further cases worth pinning are that no scratch file remains after success or failure, that a save through a symbolic link keeps the link, that the mode of an overwritten file survives, and that `/dev/full` and the missing directory keep their -7 and -2.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "diag.h"
 #include "folioIo.h"
@@ -172,6 +173,118 @@
     }
     return 0;
 }
+
+// The file a save goes to. The bytes are collected in a scratch file beside the named one and
+// take its name in commit(); a save that fails before that leaves the named file as it was.
+// What a rename cannot replace is written in place: a device or pipe, a file with further hard
+// links, one whose owner or mode cannot be given to the new file, or any file in a directory
+// that takes no new one.
+class saveFile {
+public:
+    saveFile() = default;
+    saveFile(const saveFile&) = delete;
+    saveFile& operator=(const saveFile&) = delete;
+    ~saveFile() { discard(); }
+
+    // Opens the stream to write to; false when the named file cannot be written at all.
+    bool open(const char* path)
+    {
+        if (!path || !*path)
+            return false;
+        if (!openScratch(path))
+            stream_.reset(std::fopen(path, "wb+"));
+        return stream_ != nullptr;
+    }
+    std::FILE* stream() const { return stream_.get(); }
+
+    // Data still in the stream's buffer is not saved until flush and close succeed; only then
+    // does the scratch file take the name.
+    bool commit()
+    {
+        if (std::fflush(stream_.get()) != 0 || std::fclose(stream_.release()) != 0)
+            return false;
+        if (scratch_.empty())
+            return true;
+        if (std::rename(scratch_.c_str(), target_.c_str()) != 0)
+            return copyOver();
+        scratch_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kScratchTries = 8;
+
+    // Opens a scratch file for a target that a rename can replace; false leaves nothing behind.
+    bool openScratch(const char* path)
+    {
+        struct stat st {};
+        const bool exists = stat(path, &st) == 0;
+        if (exists) {
+            // A file that may not be written is left to the plain open to refuse.
+            if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || access(path, R_OK | W_OK) != 0)
+                return false;
+            // The rename must replace the file itself, not a symbolic link to it.
+            char* real = realpath(path, nullptr);
+            if (!real)
+                return false;
+            target_ = real;
+            std::free(real);
+        } else {
+            struct stat link {};
+            if (errno != ENOENT || lstat(path, &link) == 0)
+                return false; // unreachable, or a link to a file not there yet
+            target_ = path;
+        }
+        for (int i = 0; i < kScratchTries && !stream_; ++i) {
+            scratch_ = target_ + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+            stream_.reset(std::fopen(scratch_.c_str(), "wb+x"));
+            if (!stream_ && errno != EEXIST)
+                break;
+        }
+        if (!stream_) {
+            scratch_.clear(); // no file of ours to remove
+            return false;
+        }
+        // The new file takes the owner, group and mode of the one it replaces.
+        const int fd = fileno(stream_.get());
+        if (exists && (fchown(fd, st.st_uid, st.st_gid) != 0 ||
+                       fchmod(fd, st.st_mode & 07777) != 0)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the complete scratch file over a target that refused the rename (a mount point).
+    bool copyOver() const
+    {
+        FilePtr from(std::fopen(scratch_.c_str(), "rb"));
+        if (!from)
+            return false;
+        FilePtr to(std::fopen(target_.c_str(), "wb"));
+        if (!to)
+            return false;
+        std::vector<char> block(std::size_t(1) << 16);
+        std::size_t n;
+        while ((n = std::fread(block.data(), 1, block.size(), from.get())) > 0)
+            if (std::fwrite(block.data(), 1, n, to.get()) != n)
+                return false;
+        return !std::ferror(from.get()) && std::fclose(to.release()) == 0;
+    }
+
+    // Closes the stream and removes the scratch file, if there still is one.
+    void discard()
+    {
+        stream_.reset();
+        if (!scratch_.empty())
+            unlink(scratch_.c_str());
+        scratch_.clear();
+    }
+
+    FilePtr stream_;
+    std::string target_;  // the file to replace, symbolic links resolved
+    std::string scratch_; // empty when the named file is written in place
+};
 
 } // namespace
 
@@ -467,9 +580,10 @@
                          std::fread(stats, sizeof(bandStats), std::size_t(d.nStats), folio) !=
                              std::size_t(d.nStats)))
         return -1;
-    FilePtr out(path ? std::fopen(path, "wb+") : nullptr);
-    if (!out)
+    saveFile target;
+    if (!target.open(path))
         return -2;
+    std::FILE* out = target.stream();
     const std::uint64_t nc = d.cols, nr = d.rows, nb = std::uint64_t(d.nBands);
     floatBlock line = floatsFor(nc);
     if (!line)
@@ -486,14 +600,14 @@
     fd.inLayout = 1;
     // Header, statistics and data are written in one sequential run.
     if (textHeader) {
-        if (PUT_FOLIO_TEXT_HEADER(out.get(), &fd, d.nStats > 0 ? stats : nullptr, d.nStats) != 0)
+        if (PUT_FOLIO_TEXT_HEADER(out, &fd, d.nStats > 0 ? stats : nullptr, d.nStats) != 0)
             return -4;
     } else {
         const bandStats zero{};
-        if (std::fwrite(&fd, sizeof fd, 1, out.get()) != 1)
+        if (std::fwrite(&fd, sizeof fd, 1, out) != 1)
             return -4;
         for (int i = 0; i < SBUFF_MAX_BANDS && d.nStats > 0; ++i)
-            if (std::fwrite(i < d.nStats ? &stats[i] : &zero, sizeof zero, 1, out.get()) != 1)
+            if (std::fwrite(i < d.nStats ? &stats[i] : &zero, sizeof zero, 1, out) != 1)
                 return -4;
     }
     const int fail = seq ? -6 : -5;
@@ -501,21 +615,19 @@
         if (!seekTo(folio, d.dataOfs))
             return fail;
         for (std::uint64_t i = 0; i < nr * nb; ++i)
-            if (!readFloats(folio, line.get(), nc) || !writeFloats(out.get(), line.get(), nc))
+            if (!readFloats(folio, line.get(), nc) || !writeFloats(out, line.get(), nc))
                 return fail;
     } else {
         for (std::uint64_t b = 0; b < nb; ++b) {
             if (!seekTo(folio, d.sMode == SMODE_BAND_SEQ ? d.bandOfs[b] : d.dataOfs))
                 return fail;
             for (std::uint64_t r = 0; r < nr; ++r)
-                if (!readFloats(folio, line.get(), nc) || !writeFloats(out.get(), line.get(), nc))
+                if (!readFloats(folio, line.get(), nc) || !writeFloats(out, line.get(), nc))
                     return fail;
         }
     }
-    // Data still in the stream's buffer is not saved until flush and close succeed.
-    if (std::fflush(out.get()) != 0)
-        return -7;
-    if (std::fclose(out.release()) != 0)
+    // Every byte is handed over: complete the file and let it take the name.
+    if (!target.commit())
         return -7;
     return 0;
 }
